When a sticker, voice note, photo or other message without text is pinned, the chat's pinned quote carries an empty text, so people cannot tell what was pinned. The quote should describe such a message the way the chat list's preview line already does.

In `chatView`, the pinned quote takes its text from `clipped(m.text)`. That works for an ordinary message, but a sticker, a voice or round note, a photo or a poll can be stored with an empty `text`. The quote then has an id and a sender name beside an empty string. The same function already solves this for the last message: it tries `notePreview`, then the label "Стикер", then `partsPreview`, and uses the text where none of these applies. That choice is written inline for `last`, so the pinned branch does not benefit from it.

I move the choice into a helper in the anonymous namespace beside `clipped`, and call it from both places. Copying the conditional into the pinned loop would also work, but the two versions could drift apart when a new kind of message gets a preview. Leaving the label to clients is weaker too, because `talvik::Chat` carries only the quote's id, text and name, and the pinned message may not be loaded on the client. The "Ты: " prefix stays with the last message only, since the quote names its author in a separate field.

Take a pinned message with an empty `text` and a non-empty `sticker`. Today the pinned text is ""; with the helper it is "Стикер". A pinned message that holds just a GIF goes from "" to "GIF", the line `partsPreview` is documented to give. A pinned "Встреча в 10" reads the same before and after, because `notePreview` is empty for a message that has text. The helper checks the text before the sticker, which gives the same result as the present conditional, where the sticker label requires an empty text.

The result still goes through `clipped`, so a long poll question stays within `limits::kPreviewBytes`. A client that treats an empty pinned text as a sign of media will now receive a label, which is the intended difference. Tests should pin a sticker, a note and a message with parts, and compare the quote with the expected label. They should also check that a pinned text message is quoted as before, and that the last message's preview keeps its order of choice and its own-message prefix.

@@ -163,6 +163,17 @@
 }
 
 namespace {
+
+// The line that stands for a message in the chat list and in the pinned quote. The first that
+// applies wins: the note's preview, the text itself, the sticker label, the preview of its parts.
+std::string previewLine(const StoredMessage &m)
+{
+    if (const std::string note = notePreview(m); !note.empty())
+        return note;
+    if (!m.text.empty())
+        return m.text;
+    return m.sticker.empty() ? partsPreview(m) : std::string("Стикер");
+}
 
 // A preview's first bytes, cut at a character's start: the list shows one line of it.
 std::string clipped(const std::string &text)
@@ -228,12 +239,7 @@
         }
     }
     if (const StoredMessage *last = lastMessage(chat)) {
-        // The first that applies wins: the note's preview, the sticker label for a message without
-        // text, the preview of its parts, then the text itself.
-        const std::string preview = !notePreview(*last).empty() ? notePreview(*last)
-            : last->text.empty() && !last->sticker.empty()      ? std::string("Стикер")
-            : last->text.empty()                                ? partsPreview(*last)
-                                                                : last->text;
+        const std::string preview = previewLine(*last);
         // The viewer's own last message reads as the client's own line does ("Ты: "), call entries aside.
         const bool own = last->senderId == viewerId && !preview.empty() && preview.rfind("📞", 0) != 0;
         // The prefix is added before clipping, so its six bytes count towards the limit.
@@ -270,7 +276,7 @@
         for (const auto &m : chat.messages) {
             if (m.id == chat.pinnedMessageId) {
                 out.mutable_pinned()->set_msg_id(m.id);
-                out.mutable_pinned()->set_text(clipped(m.text));
+                out.mutable_pinned()->set_text(clipped(previewLine(m)));
                 out.mutable_pinned()->set_name(displayName(state, m.senderId));
             }
         }
